When a stream check fails in the Stage IV map test, the output does not say how the stream ended or how much of it was read. A wrong cell value is reported without its cell index or the two values. Diagnosing either one means adding output and running again. Failure texts should name the stream status and the bytes read, and give the cell with its stored and expected values. The damaged-stream checks should also report how many cells and corner points were kept. The slot for a stream without data should also require a good stream status. No check may become weaker.

The slots that read a project stream judge it in two ways: by the status of the QDataStream and by whether atEnd() is true. Both checks are right, but they say little when they fail. QVERIFY(in.atEnd()) prints the expression and the fact that it was false. It does not print how many bytes are left, and that number is the first clue to which field the reader skipped.

The status comparison is not much better. QDataStream::Status is a plain enum without meta-object information, so QCOMPARE can show a bare number at best, and never the name ReadPastEnd or ReadCorruptData. Those two point to different faults: the first means that the reader wanted more than the stream holds, the second that a count or a blob was rejected. The person reading the log should not have to look up the enum to tell them apart.

The loop over the cells of 2 July has the same weakness. A NODATA cell goes through QCOMPARE, which prints both numbers but not the cell. Any other cell goes through a QVERIFY on a qAbs difference, which prints neither the cell nor the numbers. In a loop the expression text is identical for every iteration, so the log cannot even say which cell differs.

I want one small function in the anonymous namespace, streamState, that turns a stream into a short text with the status by name, the device position and the device size. The stream slots can then pass it to QVERIFY2. A QTest::toString specialisation for the status would repair only the QCOMPARE lines and would leave atEnd() as silent as before. Writing the text out in each slot would repeat the switch four times. The function names Ok, ReadPastEnd and ReadCorruptData, and any other status falls back to its number, so nothing is reported under a wrong name.

Take a stream of 900 bytes whose reader stops one bool too early. Today the atEnd() check fails with only its expression. With the new text the same failure reads "stream status Ok, 899 of 900 bytes read", which says at once that the reader was content and left one byte behind. If the reader asks for too much instead, the status check fails and the text begins with "stream status ReadPastEnd".

For the cells I compute the wanted value first, either -9999.0 or the result of GridValueEngine::value, and then make a single comparison with the 1e-9 limit that the ordinary cells already have. Suppose cell 412345 should hold 2.5 and the division by 25.4 is missed, so that 63.5 is stored. The present check prints the qAbs expression alone. The new text is "cell 412345: stored 63.5, expected 2.5", and the factor between the two values gives the cause away. Fifteen significant digits are enough to make a difference just above the limit visible for values of this size.

Folding the NODATA branch into that comparison must not loosen it. QCOMPARE on doubles is a relative comparison of about one part in 10^12, which allows roughly 1e-8 around -9999, so an absolute limit of 1e-9 is tighter. The service sends NODATA unchanged and the marker is exactly representable as a double, so the stored value should be exactly -9999 and pass. A NaN fails as well, because comparing it with the limit is false.

In streamCutShort the checks ask for a bad status, at most two cells and no corner points. There I take the state text once and use it for the status check. I also put it behind the number of cells found, because an oversized cell list is easiest to understand together with the place where reading stopped. For the corner points, QCOMPARE of the size with 0 demands the same as isEmpty() and prints the count by itself. The limit of two cells stays as it is.

streamWithoutDataDownloads checks only atEnd() after reading. A reader that runs past the end also finishes at the end, so that check alone cannot tell a clean read from one that wanted more fields. I add the status check that the other undamaged streams already have. It should hold with the present reader: ZNEXRADStageIV reads three section flags after the data flag, and a stream already damaged at the data flag would probably not lead to the download that this slot goes on to expect.

QVERIFY2 builds its description even when the check passes, so the loop formats one short string per cell. The area is probably only a few cells, so that costs nothing worth avoiding. The temporary QString behind qPrintable lives until the end of the full expression, which covers the macro's use of it. Nothing outside the test has to change, and the texts themselves need no test, since they appear only when a check fails.

@@ -57,6 +57,29 @@
     map.m_AreaXMax = -121.5;
     map.m_AreaYMin = 38.4;
     map.m_AreaYMax = 38.5;
+}
+
+// A stream's state for the text of a failed check: its status by name, and how many of its bytes
+// were read.
+QString streamState(const QDataStream& in)
+{
+    QString status;
+    switch (in.status()) {
+    case QDataStream::Ok:
+        status = QStringLiteral("Ok");
+        break;
+    case QDataStream::ReadPastEnd:
+        status = QStringLiteral("ReadPastEnd");
+        break;
+    case QDataStream::ReadCorruptData:
+        status = QStringLiteral("ReadCorruptData");
+        break;
+    default:
+        status = QString::number(int(in.status()));
+        break;
+    }
+    return QStringLiteral("stream status %1, %2 of %3 bytes read")
+        .arg(status).arg(in.device()->pos()).arg(in.device()->size());
 }
 
 } // namespace
@@ -245,10 +268,13 @@
     for (int i = 0; i < map.m_CellCount; ++i) {
         const int cell = map.m_CellsInArea.at(i);
         // NODATA cells keep the service's -9999 marker rather than a converted value.
-        if (GridValueEngine::isNoDataCell(cell))
-            QCOMPARE(day.values.at(i), -9999.0);
-        else
-            QVERIFY(qAbs(day.values.at(i) - GridValueEngine::value(kGridType, cell, 2004, 7, 2, 0)) < 1e-9);
+        const double wanted = GridValueEngine::isNoDataCell(cell)
+            ? -9999.0 : GridValueEngine::value(kGridType, cell, 2004, 7, 2, 0);
+        const double stored = day.values.at(i);
+        // The loop runs over many cells, so a failure names the one that differs.
+        const QString found = QStringLiteral("cell %1: stored %2, expected %3")
+            .arg(cell).arg(stored, 0, 'g', 15).arg(wanted, 0, 'g', 15);
+        QVERIFY2(qAbs(stored - wanted) < 1e-9, qPrintable(found));
     }
     // Classes of the span after the download; the time window aggregated on request.
     QVERIFY(!map.m_AverageClasses.m_ClassColors.isEmpty());
@@ -357,8 +383,8 @@
     QCOMPARE(received(request), 1);
     ZNEXRADStageIV copy;
     copy.read(in);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    QVERIFY2(in.status() == QDataStream::Ok, qPrintable(streamState(in)));
+    QVERIFY2(in.atEnd(), qPrintable(streamState(in)));
     // Reading a stream that holds data downloads nothing: the request count is still 1.
     QCOMPARE(received(request), 1);
     QCOMPARE(copy.m_CellsInArea, map.m_CellsInArea);
@@ -476,8 +502,8 @@
     in >> kind >> name >> subKind >> classKey;
     ZNEXRADStageIV map;
     map.read(in);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    QVERIFY2(in.status() == QDataStream::Ok, qPrintable(streamState(in)));
+    QVERIFY2(in.atEnd(), qPrintable(streamState(in)));
     QCOMPARE(map.m_GuidKey, QStringLiteral("{older-nexrad}"));
     QCOMPARE(map.m_Layer, 1400);
     // Without the 1.01 fields the colour falls back to black and the grid is hidden.
@@ -522,7 +548,9 @@
     in >> kind >> name >> subKind >> classKey;
     ZNEXRADStageIV map;
     map.read(in);
-    QVERIFY(in.atEnd());
+    // A read past the end also stops at the end, so the status is checked as well.
+    QVERIFY2(in.status() == QDataStream::Ok, qPrintable(streamState(in)));
+    QVERIFY2(in.atEnd(), qPrintable(streamState(in)));
     // m_HasData is set after the span, 1 and 2 May 2001, is downloaded: one call, two daily steps.
     QVERIFY(map.m_HasData);
     QVERIFY(map.m_CellCount > 0);
@@ -574,10 +602,14 @@
     ZNEXRADStageIV map;
     map.read(in);
     // Every row leaves the stream in error, whether from truncation or from the oversized count.
-    QVERIFY(in.status() != QDataStream::Ok);
-    QVERIFY(map.m_CellsInArea.size() <= 2);
+    const QString state = streamState(in);
+    QVERIFY2(in.status() != QDataStream::Ok, qPrintable(state));
+    // The stream lists two cells, so a damaged one never gives more.
+    const QString cellsFound = QStringLiteral("%1 cells in the area, %2")
+        .arg(map.m_CellsInArea.size()).arg(state);
+    QVERIFY2(map.m_CellsInArea.size() <= 2, qPrintable(cellsFound));
     // No corner points are derived from a damaged stream.
-    QVERIFY(map.m_CornerPoints.isEmpty());
+    QCOMPARE(map.m_CornerPoints.size(), 0);
     // m_HasData is still true, yet no download follows.
     QVERIFY(map.m_HasData);
     // Nothing is downloaded for a damaged stream, and no step of it is stored.
